The page cache tests do not cover the moment at which a store is offered a page's clean image before a session changes that page. A store whose commits journal old images relies on that offer. If it comes twice, comes too late, or carries half-changed bytes, a wrong image could end up in a journal and no test here would fail. Please cover these cases: one offer per change, none for a dirty page, none after a change that stopped half way until the page is written, and the committed image offered after a commit.

TVLMPage::BeforeChange announces that a page's bytes are about to change, and for a page that still holds its store's image it calls KeepCleanImage on the page manager. The base TVLMPageManager ignores that call, and TFakeStore does not override it. The fake therefore records reads, writes and removals, but an offered clean image leaves no trace. In the commit test, session 1 takes page 1, sets its first data byte to 8 and marks it dirty without announcing the change, so this path is not touched there either.

The rule has more states than it seems to have at first. BeforeChange returns at once when the page is dirty or a change has already begun. Otherwise it notes the change as begun, and it calls the store unless the image is known to differ. SetIsDirty ends the change in either direction, and making the page clean also declares the image to be the store's again. ReleasedClean handles the remaining case, a change that began but never made the page dirty: from then on the bytes cannot be trusted. A slip in any of these flags would hand a journaling store an image that its file does not hold.

What I need first is for the fake store to remember what it is offered. A bare counter beside reads and writes would be the smallest step, but it would miss the most damaging mistake, which is an offer that arrives after the bytes have changed. So KeepCleanImage in TFakeStore records the page number together with the first data byte at the time of the call. One byte is enough, because the tests tell images apart by that byte, just as Store does when it puts a page into storage. I hold the byte as an int, so that a failed comparison prints a number and not a character.

For the rule itself I use a TVLMPage standing directly on the fake store, without going through GetPage and PutPage. Each step then depends only on BeforeChange, SetIsDirty and ReleasedClean. PutPage probably calls ReleasedClean on the last release, but a test built on that would mix two questions, and a failure would not say which of them went wrong.

The first case takes page 4 with first byte 1. BeforeChange records the pair 4 and 1. The byte becomes 2, and a second BeforeChange in the same change must add nothing. Marking the page dirty and announcing again must add nothing either. Once the page is made clean, as it is after being written, the next BeforeChange records 4 and 2. With the present fake, the same calls run through without anything to compare.

The second case covers the change that stops half way. Page 5 starts with byte 1, and ReleasedClean is called before any change has begun. That call must have no effect, so the following BeforeChange still records 5 and 1. The byte then becomes 2 and ReleasedClean is called with the page still clean. The next BeforeChange must stay silent, because the value 2 never reached the store. Only after the page goes dirty and then clean does BeforeChange record 5 and 2. Without the silent step, the test could not tell a page that differs from its store from one that does not.

I also want one check through the real cache, and the commit test is the natural place. When session 1 takes page 1 again there, the page carries the byte 9 from the earlier commit. Calling BeforeChange just before the 8 is written must leave exactly one record, page 1 with 9. An offer of the image from before the commit, or no offer at all, would show that the commit had not returned the page to a clean state. The existing expectations in that test keep their meaning, since the fake's override only appends to its own list.

Nothing outside the tests has to change, because KeepCleanImage is already virtual and public in the page manager. The recorded pairs call for the utility header, which I include directly so as not to depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VLMMemory.h"
@@ -48,6 +49,10 @@
     ++writes;
     stored[Page->PageNo()].assign(Page->PageBuffer(), Page->PageBuffer() + FPageSize);
   }
+  // Notes the image as it is at the call, by its first data byte.
+  void KeepCleanImage(TVLMPage* Page) override {
+    kept.emplace_back(Page->PageNo(), Page->PageData()[0]);
+  }
   // Puts a page of the given type with its first data byte into storage.
   void Store(int32_t pageNo, uint16_t type, uint8_t firstByte) {
     std::vector<uint8_t> image(FPageSize, 0);
@@ -66,6 +71,9 @@
 
   std::map<int32_t, std::vector<uint8_t>> stored;
   std::vector<int32_t> removed;
+  // The clean images offered before a change: page number, first data byte.
+  using TKeptImages = std::vector<std::pair<int32_t, int>>;
+  TKeptImages kept;
   int32_t nextPage = 100;
   int reads = 0, writes = 0;
 };
@@ -206,6 +214,8 @@
   // A page another session holds is never what makes room.
   TVLMPage* held = pm.GetPage(2, 3, 10, false);
   TVLMPage* c = pm.GetPage(1, 1, 10, false);
+  c->BeforeChange();
+  EXPECT_EQ(pm.kept, (TFakeStore::TKeptImages{{1, 9}})) << "the committed image is the clean one";
   c->PageData()[0] = 8;
   c->SetIsDirty(true);
   pm.PutPage(c);
@@ -331,6 +341,46 @@
   page.SetTableState(-2, 5);
   EXPECT_TRUE(page.GetTableState(-2, state));
   EXPECT_EQ(state, 5);
+}
+
+// The store is offered a page's clean image before the first byte changes,
+// once per change, and again only when the page was written in between.
+TEST(PageCache, ACleanImageIsOfferedOncePerChange) {
+  TFakeStore pm;
+  TVLMPage page(&pm);
+  page.SetPageNo(4);
+  page.AllocPageBuffer();
+  page.PageData()[0] = 1;
+  page.BeforeChange();
+  page.PageData()[0] = 2;
+  page.BeforeChange();  // the same change goes on
+  page.SetIsDirty(true);
+  page.BeforeChange();  // a dirty page has no clean image
+  EXPECT_EQ(pm.kept, (TFakeStore::TKeptImages{{4, 1}}));
+  page.SetIsDirty(false);  // written
+  page.BeforeChange();
+  EXPECT_EQ(pm.kept, (TFakeStore::TKeptImages{{4, 1}, {4, 2}}));
+}
+
+// A change that stopped half way leaves bytes the store may not hold: they
+// are not offered until the page is written.
+TEST(PageCache, AStoppedChangeOffersNoImageUntilThePageIsWritten) {
+  TFakeStore pm;
+  TVLMPage page(&pm);
+  page.SetPageNo(5);
+  page.AllocPageBuffer();
+  page.PageData()[0] = 1;
+  page.ReleasedClean();  // no change begun: the image still stands
+  page.BeforeChange();
+  EXPECT_EQ(pm.kept, (TFakeStore::TKeptImages{{5, 1}}));
+  page.PageData()[0] = 2;
+  page.ReleasedClean();
+  page.BeforeChange();
+  EXPECT_EQ(pm.kept, (TFakeStore::TKeptImages{{5, 1}}));
+  page.SetIsDirty(true);
+  page.SetIsDirty(false);
+  page.BeforeChange();
+  EXPECT_EQ(pm.kept, (TFakeStore::TKeptImages{{5, 1}, {5, 2}}));
 }
 
 TEST(PageCache, EnlargePageBuffer) {
